Keep a channel's stream record in step with the stream itself. Today `StartRealAV` fills in the identifiers and `active` only after the receive thread is running and the log entry is written, so a live-data callback on the first block can find the channel inactive. `StopRealAV` clears `active` before it waits for a start in progress, so that start can set it again and leave a stopped channel marked active. The record should be complete before the first callback can run, and a stopped channel should end up inactive. Result codes, the request and the log entry stay as they are.

The stream record in `streams_[channel]` holds two identifiers and an `active` flag, which a live start leaves for the stream sound switch. The sound switch probably reads `active` to decide whether the channel has a stream, and then uses the identifiers. The record is therefore only useful if it agrees with what is in the channel's slot. The present code breaks that agreement in two places, one in the start and one in the stop.

In the start, `CDevice26::StartRealAV` calls `stream->StartStream(...)` and stores `id1`, `id2` and `active` only once that call has returned 0. But `StartStream` does more than the request: it calls `StartReceiving()` and then `WriteLog(kStreamStartedMessage)`. `StartReceiving` waits until the receive thread runs, so the application's callback can already be on its first block while the starting thread is still writing to a log file. All of that time the record shows the state from before the start.

Take an accepted start on channel 2 whose answer carries the identifiers 7 and 9. Under the present lines the receive thread starts, the first block reaches the callback, and a callback that turns the sound on at that moment can find `active` at 0 and the identifiers at 0, or at the values of an earlier stream. Whether it works depends on how the two threads are scheduled. With the new order the record holds 7, 9 and 1 before `StartReceiving` is called, so every callback of that stream finds it filled in.

In the stop, `CDevice26::StopRealAV` stores 0 in `active` without holding anything and then calls `DvrDevice::StopRealAV`, which takes the channel lock to empty the slot. A start holds that same lock for its whole length, including the connect and the wait for the answer. Suppose thread A is inside a start of channel 2 and thread B asks for a stop. B stores 0 and blocks on the lock, A stores 1 and returns 0, and B then takes the stream out of its slot, ends it and returns 0. The channel has no stream, yet `active` stays at 1 until the next stop or another store.

The same can happen from a single callback: if the first block makes the application stop the channel, the callback's store of 0 may land before the starting thread's store of 1. So the two faults are related, and mending only one would leave the record unreliable.

For the start, the record has to be published between the recorder's acceptance and the start of the receive thread. `StartStream` joins those two steps in one member and reports the identifiers only through its out pointers, so its caller gets no chance to act in between. I therefore split the work. `RequestLiveStream` connects, sends the request and reads the answer, and `BeginLiveStream` starts the receive thread and writes the log entry. Both are local to this file and need only the public operations of `DevSocket`, so no declaration changes anywhere.

I considered having the receive side hold back its first delivery until the record is filled, but that would put device state into a connection class that should know nothing of it. Handing `StartStream` a function to call at the right moment would change its signature. Storing straight into the atomics through its pointers does not work either, because the pointers are to plain integers and `active` would still come late.

`DevSocket::StartStream` stays with the same parameters and results, since it is a public operation that may well be used elsewhere. It keeps its refusal with `ERR_ALREADY_STARTED` when a receive thread is held, then runs the two steps one after the other. `StartRealAV` does not need that check, because the `DevSocket` it works on has only just been created.

For the stop, the flag has to be cleared in the same locked region that empties the slot. Taking the lock, clearing, releasing it and then calling `DvrDevice::StopRealAV` is not enough: another thread could complete a start between the two regions and set the flag again before the stream is detached. Holding the lock across the whole base call is worse, because the stop waits for the receive thread, and a callback on that thread may itself need the channel lock. So `CDevice26::StopRealAV` detaches the stream itself and clears `active` in that one region, and waits for the thread after the region has ended.

That leaves two stops that end a detached stream in the same way. `EndLiveStream` holds the shared part: it calls `StopReceiving`, deletes the object when the stop has waited, and returns false inside one of the device's callbacks, where the object must live on and the caller passes it to `RetireStream`. `DvrDevice::StopRealAV` keeps its behaviour and uses the same function. Calling `InOwnCallback()` just before `StopReceiving` instead of after it makes no difference, since it asks about the calling thread.

Publishing early creates one new case, a receive thread that cannot be started after the record is filled. `StartRealAV` then stores 0 in `active` before it detaches, closes and deletes the stream, and returns the code from `StartReceiving` as it does today. The two identifiers keep the values of the accepted answer in that case, which is harmless: a normal stop also leaves the identifiers behind, and `active` is what says whether they count. No callback of that stream can have seen the short-lived 1, because its receive thread never ran.

Deadlock deserves a check, because a callback may call the stop while its own start is still under way. That callback waits for the channel lock, as it does now, and the starting thread waits only for the receive thread to begin running, which it has done by then. The start finishes its log entry and releases the lock, and the stop goes on. Nothing new is waited for under the lock.

Apart from the record, the start behaves as before. The connect still comes first, a text that is too long still gives `ERR_INVALID_ARG` after it, and the reading of the answer keeps its limits. The log entry is still written only after the receive thread has started. A stop on an empty slot still returns `ERR_NOT_STARTED`, and now clears the flag under the lock on that path too.

A test should use a recorder stand-in that sends stream bytes directly after its answer, with a callback that reads the record on the first block and expects both identifiers and `active` at 1. A second case should hold the answer back, ask for a stop from another thread, then release the answer and expect `active` at 0 once both calls have returned. A third should stop the channel from inside the first callback and expect the same 0, followed by a new start that succeeds and sets the flag to 1.

@@ -32,16 +32,17 @@
     PutText(body + 20 + kTextWidth, kTextWidth, text2);
     return true;
 }
-}  // namespace
-
-std::int32_t DevSocket::StartStream(std::int32_t channel, std::int32_t streamWord1, std::int32_t streamWord2,
-                                    const char* text1, const char* text2, std::uint32_t* streamId1,
-                                    std::uint32_t* streamId2) {
-    if (HasReceiveThread()) return ERR_ALREADY_STARTED;
-    if (!Connect()) return ERR_CONNECT;
+
+// Connects and asks for the channel's stream.  On 0 the recorder has accepted
+// it and both identifiers are set.  The receive thread is not started here,
+// so that the caller can record the stream before any callback runs.
+std::int32_t RequestLiveStream(DevSocket& connection, std::int32_t channel, std::int32_t streamWord1,
+                               std::int32_t streamWord2, const char* text1, const char* text2,
+                               std::uint32_t* streamId1, std::uint32_t* streamId2) {
+    if (!connection.Connect()) return ERR_CONNECT;
     unsigned char block[kRequestFrameSize] = {};
     if (!BuildLiveStreamRequest(block, channel, streamWord1, streamWord2, text1, text2)) return ERR_INVALID_ARG;
-    if (!SendAll(block, static_cast<std::int32_t>(sizeof block))) return ERR_CONNECT;
+    if (!connection.SendAll(block, static_cast<std::int32_t>(sizeof block))) return ERR_CONNECT;
 
     // Only the bytes still missing are asked for: the stream follows the
     // answer on this connection, and its first bytes belong to the callback.
@@ -57,7 +58,7 @@
             Trace("申请视频失败: revlen=%d, revSize=%d\n", have, ask);
             return ERR_RECEIVE;
         }
-        if (!Receive(response + have, &ask, kResponseWaitSeconds)) return ERR_RECEIVE;
+        if (!connection.Receive(response + have, &ask, kResponseWaitSeconds)) return ERR_RECEIVE;
         have += ask;
         if (!headIn && have >= static_cast<std::int32_t>(kRespHeadSize)) {
             headIn = true;
@@ -72,11 +73,38 @@
     if (head.errorcode != 0) return head.errorcode;
     *streamId1 = GetLE32(response + kStreamIdOffset);
     *streamId2 = GetLE32(response + kStreamIdOffset + 4);
-
-    std::int32_t r = StartReceiving();
+    return 0;
+}
+
+// Starts the receive thread of an accepted stream and logs the start.  The
+// callback may run before this returns.
+std::int32_t BeginLiveStream(DevSocket& connection) {
+    std::int32_t r = connection.StartReceiving();
     if (r != 0) return r;
     WriteLog(kStreamStartedMessage);
     return 0;
+}
+
+// Ends a stream that is already out of its slot.  True: its thread has ended
+// and the object is freed.  False, inside one of the device's callbacks: the
+// stop did not wait, and the object lives on until its thread has ended, so
+// the caller retires it.
+bool EndLiveStream(DevSocket* stream, bool inOwnCallback) {
+    stream->StopReceiving();
+    if (inOwnCallback) return false;
+    delete stream;
+    return true;
+}
+}  // namespace
+
+std::int32_t DevSocket::StartStream(std::int32_t channel, std::int32_t streamWord1, std::int32_t streamWord2,
+                                    const char* text1, const char* text2, std::uint32_t* streamId1,
+                                    std::uint32_t* streamId2) {
+    if (HasReceiveThread()) return ERR_ALREADY_STARTED;
+    std::int32_t r =
+        RequestLiveStream(*this, channel, streamWord1, streamWord2, text1, text2, streamId1, streamId2);
+    if (r != 0) return r;
+    return BeginLiveStream(*this);
 }
 
 std::int32_t CDevice26::StartRealAV(std::int32_t, std::int32_t channel, std::int32_t, std::int32_t,
@@ -93,23 +121,42 @@
     stream->SetOwner(static_cast<DeviceBase*>(this), channel);
     AttachStream(channel, stream);
 
+    StreamRecord& record = streams_[channel];
     std::uint32_t id1 = 0, id2 = 0;
-    std::int32_t r = stream->StartStream(channel, streamWord1, streamWord2, text1, text2, &id1, &id2);
+    std::int32_t r =
+        RequestLiveStream(*stream, channel, streamWord1, streamWord2, text1, text2, &id1, &id2);
+    if (r == 0) {
+        // Before the receive thread runs: a callback on the first block
+        // already finds the record of its stream.
+        record.streamId1.store(id1);
+        record.streamId2.store(id2);
+        record.active.store(1);
+        r = BeginLiveStream(*stream);
+    }
     if (r != 0) {
+        record.active.store(0);
         DetachStream(channel);
         stream->Close();
         delete stream;
         return r;
     }
-    streams_[channel].streamId1.store(id1);
-    streams_[channel].streamId2.store(id2);
-    streams_[channel].active.store(1);
     return 0;
 }
 
 std::int32_t CDevice26::StopRealAV(std::int32_t channel) {
-    streams_[channel].active.store(0);
-    return DvrDevice::StopRealAV(channel);
+    ReapRetiredStreams(false);
+    DevSocket* stream = nullptr;
+    {
+        // The record is cleared together with the slot, under the lock that a
+        // start holds: a start in progress cannot set it again after this.
+        // As in the base's stop, the lock is not held during the wait below.
+        ScopedLock hold(&channelLocks_[channel]);
+        streams_[channel].active.store(0);
+        stream = DetachStream(channel);
+    }
+    if (!stream) return ERR_NOT_STARTED;
+    if (!EndLiveStream(stream, InOwnCallback())) RetireStream(stream);
+    return 0;
 }
 
 std::int32_t DvrDevice::StopRealAV(std::int32_t channel) {
@@ -123,14 +170,7 @@
         stream = DetachStream(channel);
     }
     if (!stream) return ERR_NOT_STARTED;
-    stream->StopReceiving();
-    // Inside one of this device's callbacks the stop did not wait: the
-    // object lives on until its thread has ended.
-    if (InOwnCallback()) {
-        RetireStream(stream);
-    } else {
-        delete stream;
-    }
+    if (!EndLiveStream(stream, InOwnCallback())) RetireStream(stream);
     return 0;
 }
 
